When a report's table runs on to a second page, PrintRichText prints the remaining rows there with no column heading above them, so the reader has to turn back to see what each figure means. A table printed with its heading, as the main window's report is, should show that heading again at the top of each later page its rows reach. Pages holding only text after the table should not get it. Rows must not be lost or overprinted, and printouts whose table stays on one page must look as they do now. A long report may take an extra page.

PrintRichText lets the document do its own pagination. It sets the page size, asks `pageCount()` for the number of pages, and then draws one window of the laid-out text per page, where `visible` starts at `page.height() * number`. Each page therefore shows the next stretch of the document and nothing else. The column heading is an ordinary line of that document, so it appears once, on whichever page it falls.

That is a poor result for a table of figures. The tab stops line the figures up under their headings, but from the second page on there is no heading to line up with. The missing piece is a page that draws two parts of the document: the heading line first, then the page's own stretch of text below it.

The information needed is already stored on the box. The `kTableLineProperty` value is the number of the paragraph where the table begins, which for a table made by `tableUnderItsHeading` is its heading. The `kTableWidthProperty` value is the width the table's lines need. I take a positive width as the sign that the first line really is a heading. The water level screen sets plain tab stops through `SetPrintTabStops`, which probably leaves that width at zero; that should be confirmed, because its printout must stay as it is.

I also need to know where the table ends, since a page of closing remarks must not carry column headings. The loop that measures the rows already defines the end: rows are consecutive lines that hold a tab. I put the tab test into `holdsTab` and use it in `nextTabbedLine`, in that loop and in the new `lastTableRow`, so that measuring and printing agree on what counts as a row.

Room for the repeated heading has to come from somewhere. Drawing it over the existing layout would cover the first row of the page, and moving the text down without a new layout would cut off the last one. So the document is laid out a second time with a page height reduced by the heading's height, and the body of a continued page is drawn that much lower.

The alternative is to drop the document's pagination and break the pages in this file, line by line. That would let the first page keep its full height, but it would also mean reproducing the rules the document's layout already applies. A `QTextDocument` has a single page height, so with my approach a page without a repeated heading ends one heading's height early. I accept that small gap at the foot in exchange for keeping the layout's own line breaking.

The second layout happens only when it is needed. After the first layout I compare the page of the heading with the page of the last row, and if they are the same, the full page size stands. This matters for a report that just fills one page: shortening the page without checking would push its last line on to a second sheet for no benefit. It also covers a short table followed by a long run of text.

To find a line's page I use the position of the block's layout plus the position of its lines, and not the block's rectangle. When the layout moves a line to the next page, the block's own position can probably remain near the foot of the previous one, so the line positions are the safer source. The middle of the lines then decides the page, because a top or bottom edge can lie right on a page boundary, where rounding could pick the wrong side.

As an example, take a printer at 600 dots per inch, Letter paper and the one-inch margins that the main window passes. The printable height is 5400 pixels. Suppose every line is 100 pixels high and the report is a title, a heading and 70 rows, 72 lines in all. Today the first page takes 54 lines and the second prints the other 18 rows with nothing above them. With the change, the first layout puts the heading's middle at 150 and the last row's at 7150, which are pages 0 and 1. The body height becomes 5300, the first page takes 53 lines, and the second draws the heading at 0 and its 19 rows from 100 down. The count is still two pages.

With 105 rows the report has 107 lines. Today they fit on two pages, which hold 108. At 53 lines a page two pages hold 106, so the last row goes to a third page, under its own copy of the heading. PrintRichText then returns 3 where it returned 2. That is a consequence of the feature and is visible to callers, which is why the page count is taken again after the second layout.

Scaling needs some care. When a table is drawn smaller, `page` is the printable area divided by `scale`, so its height need not be a whole number. I subtract the heading's height in those same document units and round the result down with `std::floor`, so the heading and body together never exceed the page and the page offsets are multiples of a whole number. Both parts are drawn under the same `painter.scale`, so the repeated heading shrinks with its rows and keeps its columns over them.

The drawing steps move into `drawSlice`, which takes a rectangle of the document and the height on the page where its top goes. The heading needs the same clipping as a page body, including the inset of one unit that keeps a line touching the edge only by rounding out of the drawing. For the heading, that inset excludes the title above it and the row below it. Drawing through the document's layout also keeps the heading's formatting as it is at its first appearance.

A very tall heading on very small paper could leave almost no room for rows. I therefore repeat the heading only when it takes less than half the page height, given by `kLargestHeadingShare`; otherwise the printout stays as it is today. If the second layout moves the heading itself to another page, the pages are judged again against the new layout, so a page never shows the repeated heading in front of the table's real start.

Tests can print to a PDF through `QPrinter` and read the pages back. They should pin down that the heading text stands once on each page of a long table, that every row occurs exactly once, and that a page with only text after the table has no heading. Two more cases are worth having: a table that fits on one page still gives one page, and a box with only plain tab stops gives the same page count as before. A table wide enough to be scaled should go through the long-table check as well.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVariant>
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr double kHalfInchPoints = 36.0;
 // Room left beside a table's widest line, so that rounding never wraps it.
 constexpr double kTableRoomPoints = 2.0;
+// A table's heading is repeated on later pages only when it takes less of a page than this.
+constexpr double kLargestHeadingShare = 0.5;
 constexpr const char* kTabStopsProperty = "printTabStops";
 constexpr const char* kTableLineProperty = "printTableFirstLine";
 constexpr const char* kTableWidthProperty = "printTableWidth";
@@ -46,14 +49,76 @@
     return text.left(blanks);
 }
 
+bool holdsTab(const QTextBlock& block) {
+    return block.text().contains(QLatin1Char('\t'));
+}
+
 // The next line after `block` that holds a tab.
 QTextBlock nextTabbedLine(QTextBlock block) {
     for (block = block.next(); block.isValid(); block = block.next()) {
-        if (block.text().contains(QLatin1Char('\t'))) {
+        if (holdsTab(block)) {
             return block;
         }
     }
     return {};
+}
+
+// The last row of the table whose first row is `row`: its rows are the lines that follow one
+// another and hold a tab.
+QTextBlock lastTableRow(QTextBlock row) {
+    for (QTextBlock next = row.next(); next.isValid() && holdsTab(next); next = next.next()) {
+        row = next;
+    }
+    return row;
+}
+
+// The lines between which a printout's table lies. Both are invalid without such a table.
+struct PrintedTable {
+    QTextBlock heading;
+    QTextBlock lastRow;
+};
+
+// The table set for the box, in the copy of its document that is printed. Only a table with a
+// width begins with its heading; tab stops alone do not say where a heading is.
+PrintedTable findPrintedTable(const QTextEdit& box, const QTextDocument& document) {
+    if (box.property(kTableWidthProperty).toDouble() <= 0) {
+        return {};
+    }
+    const QTextBlock heading = document.findBlockByNumber(box.property(kTableLineProperty).toInt());
+    const QTextBlock firstRow = heading.isValid() ? nextTabbedLine(heading) : QTextBlock();
+    if (!firstRow.isValid()) {
+        return {};
+    }
+    return {heading, lastTableRow(firstRow)};
+}
+
+// Where the lines of a block stand in the laid-out document, across a page's whole width.
+// Taken from the lines themselves: the layout may move them to the next page within the block.
+QRectF linesOf(const QTextBlock& block, double width) {
+    const QTextLayout& layout = *block.layout();
+    const QTextLine first = layout.lineAt(0);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return {0, layout.position().y() + first.y(), width, last.y() + last.height() - first.y()};
+}
+
+// The page (from 0) that holds a block's lines. Their middle decides, as their edges may touch
+// the next page or the one before.
+int pageOf(const QTextBlock& block, const QSizeF& page) {
+    return static_cast<int>(std::floor(linesOf(block, page.width()).center().y() / page.height()));
+}
+
+// Draws one part of the laid-out document, its top `at` below the top of the printer's page.
+void drawSlice(QPainter& painter, const QTextDocument& document, const QRectF& slice, double at) {
+    painter.save();
+    painter.translate(0, at - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A line that touches the slice's edge only by rounding belongs to another slice: drawn
+    // here it would be cut off, yet stay in the printout's text twice.
+    context.clip = slice.adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -130,8 +195,7 @@
         }
     }
     std::vector<double> widestEnd(starts.size(), 0.0);
-    for (QTextBlock row = firstRow; row.isValid() && row.text().contains(QLatin1Char('\t'));
-         row = row.next()) {
+    for (QTextBlock row = firstRow; row.isValid() && holdsTab(row); row = row.next()) {
         const QStringList cells = row.text().split(QLatin1Char('\t'));
         for (std::size_t k = 0; k < starts.size() && tabsBefore[k] < cells.size(); ++k) {
             widestEnd[k] = std::max(widestEnd[k], stopOf(k) + width(cells[tabsBefore[k]]));
@@ -181,7 +245,8 @@
                                      rightMargin / kTwipsPerPoint, bottomMargin / kTwipsPerPoint),
                            QPageLayout::Point);
     // The printout is laid out anew for the printer's page less the margins: a copy of the
-    // box's document without a margin of its own, one page the size of the margin rectangle.
+    // box's document without a margin of its own, one page the size of the margin rectangle
+    // (less the height of the table's heading when later pages repeat it).
     const std::unique_ptr<QTextDocument> document(box.document()->clone());
     document->setDocumentMargin(0);
     QPainter painter;
@@ -221,22 +286,38 @@
                              : 1.0;
     const QSizeF page(area.width() / scale, area.height() / scale);
     document->setPageSize(page);
-    const int pages = std::max(1, document->pageCount());
+    int pages = std::max(1, document->pageCount());
+    // A table that runs on to later pages shows its heading again at the top of each of them.
+    // The document knows one page height only, so all its pages are laid out shorter by the
+    // heading; a table that stays on one page keeps the full height.
+    const PrintedTable table = findPrintedTable(box, *document);
+    const double headingHeight =
+        table.heading.isValid() ? linesOf(table.heading, page.width()).height() : 0.0;
+    const bool repeatHeading = table.heading.isValid() &&
+                               headingHeight < page.height() * kLargestHeadingShare &&
+                               pageOf(table.lastRow, page) > pageOf(table.heading, page);
+    QSizeF body = page;
+    if (repeatHeading) {
+        body.setHeight(std::floor(page.height() - headingHeight));
+        document->setPageSize(body);
+        pages = std::max(1, document->pageCount());
+    }
+    // The pages that begin inside the table, by the layout that is printed.
+    const int headingPage = repeatHeading ? pageOf(table.heading, body) : 0;
+    const int lastTablePage = repeatHeading ? pageOf(table.lastRow, body) : 0;
     for (int number = 0; number < pages; ++number) {
         if (number > 0) {
             printer.newPage();
         }
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -page.height() * number);
-        const QRectF visible(0, page.height() * number, page.width(), page.height());
-        painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A line that touches the page's edge only by rounding belongs to the other page: drawn
-        // here it would be cut off, yet stay in the document's text twice.
-        context.clip = visible.adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
+        double top = 0;
+        if (number > headingPage && number <= lastTablePage) {
+            drawSlice(painter, *document, linesOf(table.heading, body.width()), 0);
+            top = headingHeight;
+        }
+        const QRectF visible(0, body.height() * number, body.width(), body.height());
+        drawSlice(painter, *document, visible, top);
         painter.restore();
     }
     painter.end();
